The request tests have no case for a subclass that refuses the server's final status, although that refusal is what keeps an error page from being taken for the wanted body. Please cover it: a refused 404 must fail as an incomplete body, report its status and deliver no body data. A 100 or a followed redirect before an accepted 200 must not count as refused.

VmpHttpRequest lets a subclass judge the answer through acceptsFinalStatus, which accepts every status by default. StreamRequest, the class the tests use to push bytes into a request, does not override it; its private section holds only the constructor. A request made by StreamRequest::create therefore always takes the default, and the refusing path cannot be reached through this class. That path matters because it separates a missing file from a stored error page, and a regression there would be silent.

The smallest remedy is to let a StreamRequest be told which status it wants. I add an optional onlyStatus member, empty by default, and override acceptsFinalStatus to compare against it. An empty value accepts everything, as the base class does, so tests that leave it alone keep their behaviour. A second subclass would need its own factory and its own way to feed bytes. Calling refuseStatus from a test helper would be shorter, but the header intends that function for a status learned without a transfer of the request's own, so it would bypass the question asked at the end of the headers.

Take a 404 with a Content-Length of 9 and the body "not found". With the default, the status is accepted and the nine bytes are read as a body. With onlyStatus set to 200, acceptsFinalStatus returns false for 404, so feed returns false. The test then passes CURLE_WRITE_ERROR to requestCompleted, because that is the code libcurl gives when its write callback takes fewer bytes than it was offered. The header states the outcome: the request fails with kBodyIncomplete, and refusedStatus gives 404. If the write error were taken at face value, it would look like a connection failure, so the error code is the most useful check here. The delegate must also have received no data, one failure and no finish.

The opposite mistake is to ask about a status that is not final. A 100 answer and a 302 with a target both differ from 200, so a check made at every blank line would refuse them and end a healthy transfer. The second test feeds a 100, then a 302 that points to "/b", then a 200 whose body is "ok", all with onlyStatus at 200. Every piece must be taken, the request must succeed, refusedStatus must stay 0 and the body must be "ok".

I leave two things unpinned. One is what the receiver holds after a refusal, since the header promises only that nothing reaches it, not whether it has been prepared. The other is the value of curlCode after the refusal, because the error code already shows that the write error was not reported as a failed connection. Both tests rely on the contract in the header, and no production code has to change for them.

@@ -52,8 +52,13 @@
     return CURLE_OK;
   }
 
+  // The one final status the request accepts; without a value it accepts every status, as the base
+  // class does.
+  std::optional<int32_t> onlyStatus;
+
 private:
   StreamRequest() : VmpHttpRequest("http://example.invalid/x") {}
+  bool acceptsFinalStatus(int32_t statusCode) const override { return !onlyStatus || *onlyStatus == statusCode; }
 };
 
 // Keeps the reports in the order they arrive, so that tests can compare whole sequences and notice
@@ -206,6 +211,36 @@
   ASSERT_EQ(d->headerBlocks.size(), 1u);
   EXPECT_EQ(d->finished, 1);
   EXPECT_FALSE(r->error().has_value());
+}
+
+TEST(VmpHttpRequestTest, RefusedFinalStatusFailsWithoutABody) {
+  auto r = StreamRequest::create();
+  auto d = std::make_shared<RecordingDelegate>();
+  r->setDelegate(d);
+  r->onlyStatus = 200;
+  r->begin();
+  EXPECT_FALSE(r->feed({"HTTP/1.1 404 Not Found\r\n", "Content-Length: 9\r\n", "\r\n", "not found"}));
+  // libcurl reports the refused write as CURLE_WRITE_ERROR. The server did answer, so this must not
+  // be told as a failed connection.
+  EXPECT_FALSE(r->requestCompleted(CURLE_WRITE_ERROR));
+  ASSERT_TRUE(r->error().has_value());
+  EXPECT_TRUE(r->error()->is(VmpHttpRequestErrorCode::kBodyIncomplete)) << r->error()->code;
+  EXPECT_EQ(r->refusedStatus(), 404);
+  EXPECT_EQ(d->chunks, "");
+  EXPECT_EQ(d->finished, 0);
+  EXPECT_EQ(d->failed, 1);
+}
+
+TEST(VmpHttpRequestTest, InterimAndRedirectStatusesAreNotRefused) {
+  auto r = StreamRequest::create();
+  r->onlyStatus = 200;
+  r->begin();
+  // Neither the 100 nor the 302 is the wanted 200, but neither is the final answer.
+  ASSERT_TRUE(r->feed({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                       "HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "\r\n", "ok"}));
+  EXPECT_TRUE(r->requestCompleted(CURLE_OK));
+  EXPECT_EQ(r->refusedStatus(), 0);
+  EXPECT_EQ(bodyOf(*r), "ok");
 }
 
 TEST(VmpHttpRequestTest, MalformedLinesEndTheTransfer) {
